NUMERIC columns with more than four decimals can print a wrong last digit in the list report. A value of 1.00495 comes out as 1.01, although it is nearer to 1.00. The printed list and the text output should show such a value correctly rounded to the printed decimals, half away from zero, because readers compare these figures with the stored amounts. The amounts that feed the column totals should stay as they are.

The Float and Currency branch of appendValue rounds twice. It first calls unitsOfPresent, which gives ten-thousandths rounded half away from zero, as the header documents for unitsOf. It then passes those units to appendPattern with 4 decimals, and roundTo reduces them to the decimals of the pattern, which for the money patterns is two. A value just below a half can be lifted onto the half by the first rounding, and the second rounding then carries it up.

Take 1.00495, held as a Decimal with units 100495 and scale 5. Today the first step gives 10050. In roundTo the divisor is 100, the quotient is 100 and the rest is 50, so the result is 101 and the text is 1.01. If the number is rounded once from 100495, the highest dropped digit is 4 and the text is 1.00. The negative value mirrors this: it prints -1.01 today and should print -1.00. A true half such as 1.00500 must still give 1.01.

The remedy is to hand appendPattern the Decimal's own units and scale when the scale is above 4. Up to scale 4 the conversion to ten-thousandths loses nothing, so that path can stay. This also matters because roundTo returns the units unchanged when from is not greater than to, so a Decimal of scale 0 or 1 passed directly would print wrongly. I leave doubles on the ten-thousandths path on purpose. A double written as 1.005 lies slightly below that number, and rounding to four decimals first absorbs the difference, so it prints 1.01. Going straight to two decimals could turn it into 1.00.

With this, roundTo receives a scale that comes from the data instead of the constant 4. Its divisor is a qint64 power of ten, which overflows once 19 digits are dropped. Rounding half away from zero depends only on the highest dropped digit, so the function can discard the lower digits by repeated division by 10 and then look at that one digit. No power of ten is needed, and the results for the present inputs are the same: 10050 from 4 to 2 decimals becomes 1005, whose last digit 5 gives 101.

The return value of appendValue has to remain the ten-thousandths, since the header promises unitsOf for a summed kind and the report probably adds it to its totals. A total can therefore still differ from the printed rows in the last digit, as is usual when a sum is kept more precisely than its rows are shown. A test should pin 1.00495, -1.00495 and 1.00500 at scale 5, for both values of forText, and check that the first still returns 10050. It should also cover -0.00495, which must print 0.00 without a minus sign, and a value of scale 2 or 4 that prints as before.

@@ -26,12 +26,12 @@
 qint64 roundTo(qint64 units, int from, int to) {
     if (from <= to)
         return units;
-    qint64 divisor = 1;
-    for (int i = to; i < from; ++i)
-        divisor *= 10;
-    const qint64 quotient = units / divisor;
-    const qint64 rest = units % divisor;
-    if (2 * std::abs(rest) >= divisor)
+    // The highest dropped digit alone decides, so the digits below it just go;
+    // no power of ten is built that a large `from` could overflow.
+    for (int i = to + 1; i < from; ++i)
+        units /= 10;
+    const qint64 quotient = units / 10;
+    if (std::abs(units % 10) >= 5)
         return quotient + (units < 0 ? -1 : 1);
     return quotient;
 }
@@ -287,10 +287,20 @@
                       width);
         return 0;
     case ColumnKind::Float:
-    case ColumnKind::Currency:
+    case ColumnKind::Currency: {
         units = unitsOfPresent(value);
-        appendPattern(out, units, 4, forText ? kMoneyTextPattern : kMoneyPrintedPattern, point, width);
+        const Pattern& pattern = forText ? kMoneyTextPattern : kMoneyPrintedPattern;
+        // An exact number finer than ten-thousandths is printed from its own
+        // digits: rounding the rounded units again could carry it up wrongly.
+        const Decimal* exact = nullptr;
+        if (value.metaType() == QMetaType::fromType<Decimal>())
+            exact = static_cast<const Decimal*>(value.constData());
+        if (exact && exact->scale > 4)
+            appendPattern(out, exact->units, exact->scale, pattern, point, width);
+        else
+            appendPattern(out, units, 4, pattern, point, width);
         return units;
+    }
     case ColumnKind::Date:
     case ColumnKind::DateTime:
         if (value.typeId() == QMetaType::QDate)
